ImportSound spells out each refusal for a failed take itself, and builds the file name into every one of them separately. The mapping from a listener's problem to its words takes up more of the function than making the melody does at the start, and a problem added later could easily be refused without naming the file. Please separate the choice of refusal from the import, and have the file name given to these refusals in a single place. Callers must see no difference: the same texts, the same values, the same file name, and a good take still goes on to become a melody.

ImportSound calls listen::Listen and then switches on take.problem. Four of the five cases return a Refusal straight from the switch: Rate, Quiet, Clipped and NoNote. The fifth, None, breaks out so that the function can go on to build the Imported melody. Each of the four returns picks its row through AudioText and also converts the name with std::string(file). The Rate case adds three values: the rate passed in, listen::kLowestRate and listen::kHighestRate.

The switch therefore does two jobs at once. It decides which words belong to a problem, which depends only on the problem and the rate, and it attaches the file name, which has nothing to do with the problem. The second job is written out four times. Because the file parameter of the Refusal constructor has a default, a fifth problem whose case left out the name would still compile, and its message would simply not say which file it is about. Nothing is wrong in the results today; the weakness is in the repetition and in what it invites.

I move the mapping into a function of its own, WhyNoTune, which takes the listen::Problem and the rate and returns std::optional<Refusal>. It leaves the file empty. ImportSound calls it once, sets refusal->file when there is a refusal, and returns that. DecodeSound already works on the same terms, since its header says that its refusal names no file and leaves that to the caller. A reader of the audio formats thus meets one convention rather than a new one.

I considered keeping the switch where it is and shortening each return with a small helper that takes the text, the file and the values. That would hide the std::string conversion, but every case would still have to pass the file along, so the repetition would only change its shape. A table from Problem to Text is the other candidate. It suits Quiet, Clipped and NoNote, but Rate needs its three values and would have to be treated apart. A table would also give up the compiler's usual warning about an enumerator that a switch does not handle. For that reason WhyNoTune keeps the switch, with None named and no default label.

Take a call with rate 3000 and the file "take". Assuming Listen reports Problem::Rate, as its header says it does below 4000 Hz, the present code returns a refusal with the audio.rate row, the file "take" and the values "3000", "4000" and "384000". With the new code WhyNoTune returns the same row and the same three values with an empty file, and ImportSound then sets the file to "take". The refusal that reaches the caller is equal in each of those fields.

For a take that is too quiet, the present code returns the audio.quiet row with the file and no values, and the new code arrives at the same row, file and empty values in two steps. For Problem::None the present switch breaks and execution reaches the declaration of melody. In the new code WhyNoTune breaks out of its own switch and returns std::nullopt, the condition in ImportSound is false, and execution reaches the same declaration. The order also stays: the refusal is settled before any report line is added to the melody.

Little else has to change. The signature of ImportSound stays as it is, so the fuzz target that calls it with "take" compiles as before. WhyNoTune goes directly after AudioText in the unnamed namespace, because it uses that function and nobody outside needs it. The file now names std::optional itself, so it should include <optional> rather than rely on another header to bring it in. The comment about the problems and the accepted range moves with the switch, reworded to say that no file is named.

A test should pin down what a caller receives, not the helper. A rate of 3000 with a named file should give a refusal whose file is that name and whose values are the rate and the two limits in that order. A silent take at an accepted rate should give the audio.quiet refusal with the file set and no values, if Listen classes it as Quiet, which is probably so given its level limit. Checking the file field in both matters most, since that field is now filled in apart from the rest.

@@ -2,6 +2,7 @@
 #include "formats/audioread.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,26 @@
 static_assert(listen::kRest == kRestPitch);
 
 consteval const Text& AudioText(std::string_view id) { return Row(kAudioTexts, id); }
+
+// Why a take at `rate` Hz with `problem` gives no tune (naming no file), or nothing for
+// Problem::None. The rate refusal also gives the accepted range.
+std::optional<Refusal> WhyNoTune(listen::Problem problem, int rate) {
+  switch (problem) {
+    case listen::Problem::Rate:
+      return Refusal(AudioText("audio.rate"), {},
+                     {std::to_string(rate), std::to_string(listen::kLowestRate),
+                      std::to_string(listen::kHighestRate)});
+    case listen::Problem::Quiet:
+      return Refusal(AudioText("audio.quiet"));
+    case listen::Problem::Clipped:
+      return Refusal(AudioText("audio.clipped"));
+    case listen::Problem::NoNote:
+      return Refusal(AudioText("audio.no-note"));
+    case listen::Problem::None:
+      break;
+  }
+  return std::nullopt;
+}
 
 bool StartsWith(std::string_view bytes, std::string_view magic) { return bytes.starts_with(magic); }
 
@@ -123,21 +144,10 @@
 std::variant<Imported, Refusal> ImportSound(std::span<const float> samples, int rate,
                                             std::string_view file, const ReadOptions& options) {
   const listen::Take take = listen::Listen(samples, rate);
-  // Every problem but None becomes a refusal naming the file. The rate refusal also gives the
-  // accepted range.
-  switch (take.problem) {
-    case listen::Problem::Rate:
-      return Refusal(AudioText("audio.rate"), std::string(file),
-                     {std::to_string(rate), std::to_string(listen::kLowestRate),
-                      std::to_string(listen::kHighestRate)});
-    case listen::Problem::Quiet:
-      return Refusal(AudioText("audio.quiet"), std::string(file));
-    case listen::Problem::Clipped:
-      return Refusal(AudioText("audio.clipped"), std::string(file));
-    case listen::Problem::NoNote:
-      return Refusal(AudioText("audio.no-note"), std::string(file));
-    case listen::Problem::None:
-      break;
+  if (auto refusal = WhyNoTune(take.problem, rate)) {
+    // WhyNoTune names no file, so the file is added here.
+    refusal->file = std::string(file);
+    return std::move(*refusal);
   }
   Imported melody;
   melody.report.push_back(
